The tray icon looks the same whether the notch is shown or hidden, and its tooltip is always just the application's name. Someone who hid the notch and forgot has to open the menu to find out why nothing appears. While a paired user has the notch hidden, the heart should turn grey and the tooltip should say "hidden". When there is a badge, the tooltip should also give its exact number. Both should follow changes while the app runs. The icon that other code requests for a given badge number must keep its present look.

The tray icon gets its picture in the constructor from `icon(app_.badge())`, and its tooltip is set there once, to the translated application name. After that, only `badgeChanged` touches the icon, through a lambda that calls `setIcon(icon(badge))`. `MenuState::changed` goes to `refresh`, which only sets the visibility of menu items. So hiding the notch changes what the menu offers, but leaves no trace on the icon itself.

That is an awkward gap, because the icon is the part of the app that stays on screen when the notch is gone. `refresh` already works out the relevant fact: it makes `show_` visible exactly when `paired && hidden`. The information exists at the right moment and is simply not carried over to the icon. The tooltip has the same problem with the badge, since its text does not depend on the number at all.

I use two cues. A grey heart is readable at a glance, and a tooltip states the same thing in words for anyone who does not recognise the colour or cannot distinguish it. The badge keeps its own drawing on top, so news that arrives during a hiding still stands out against the grey. The tooltip gives the number in full, which is useful because a drawn badge has little room for digits.

Hidden must mean the same thing for the icon as for the menu. I therefore require `isPaired()` as well as `isHidden()`, the condition under which the Show item appears. If `isHidden()` were true without a pairing, a grey heart would suggest a notch that could be brought back while the menu offers no way to do so. With the shared condition, an unpaired app keeps the red heart.

The obvious place for the new state would be a second parameter on `Tray::icon`, but that function is declared in the header and the gallery tool calls it with the badge alone. I keep its signature and its result, and move the drawing into a file-local `heartIcon` that also takes the hidden state. `Tray::icon` then asks for the version that is not hidden. Painting a grey layer over a finished pixmap would avoid that split, but it would also dull the badge, so choosing the heart's colour before drawing is cleaner.

Picture and tooltip should be set together, otherwise one of them could lag behind the other. A file-local `updateIcon` does both, and it is called from the constructor, from the badge connection and from `refresh`. It takes the badge as an argument because the signal already delivers the new value. That way the badge connection does not depend on whether the delegate stores the number before or after emitting. The hidden state is read from `app.menu()` each time, so a badge change during a hiding does not turn the heart red again.

The order in the constructor needs care. `refresh` runs once before `icon_` is created, so an unconditional call there would dereference a null pointer. I guard that call with `if (icon_)` and let the constructor dress the icon right after creating it, so the first picture is correct even if the app starts hidden. Moving the creation of the icon ahead of the first `refresh` would also work, but it would reorder a sequence whose comment explains it, for no further gain.

Take a paired app with the notch hidden and a badge of 12. Today the heart is drawn in `QColor(0xff, 0x4d, 0x6d)` and the tooltip is the bare name. With the change the heart is `QColor(0x8e, 0x8e, 0x93)`, and the tooltip is the name followed by "12 new" and "hidden", separated by middle dots. When the user shows the notch again, `refresh` restores the red heart and the tooltip drops "hidden" but keeps "12 new". With a badge of 0 and the notch shown, the picture and the tooltip are what they are today.

The tooltip is assembled from translated parts. `%n` in `tr` is replaced by the number even when no translation is loaded, and it lets a translation choose a plural form. A badge of zero or less adds no part, which matches the `badge > 0` test in the drawing. I pick a mid grey so that the heart should remain visible on both light and dark panels. Whether a tooltip is displayed at all is up to the desktop's tray, which is another reason not to rely on the words alone.

A test can pin down that `Tray::icon` still gives a red heart, for instance by sampling the centre pixel of a pixmap for badge 0 while a delegate is hidden. The existing checks find menu items by text, and neither those texts nor the items' visibility change. The live icon is a private member without an accessor, so the grey heart and the tooltip are best checked by hand on a desktop with a tray: start hidden, show, hide again, and let a badge arrive in between. The opening comment says that `refresh` only sets visibility, which stops being true, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Connects the app delegate to a tray icon and its menu. The menu is built once; after that,
- * MenuState changes pass through refresh, which only sets visibility, and badge changes redraw the
- * icon. Choices in the menu call the delegate, the updater or the application's quit, and their
+ * MenuState changes pass through refresh, which sets the visibility of the items. The icon and its
+ * tooltip are updated then too, and on every badge change: the heart is grey while the notch is
+ * hidden. Choices in the menu call the delegate, the updater or the application's quit, and their
  * effect on the menu comes back through the same change signal. The menu exists even when no tray
  * host does, so its actions can still be found and triggered by text.
  */
@@ -19,9 +20,36 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace vm {
+
+namespace {
+
+// The heart with its badge, grey while the notch is hidden; defined next to Tray::icon.
+QIcon heartIcon(int badge, bool hidden);
+
+// The app's name, then what the icon can't say in full: the exact badge number (the icon shows a
+// dot alone or at most "9+") and that the notch is hidden.
+QString toolTip(int badge, bool hidden) {
+    QStringList parts{Tray::tr("Velmarin")};
+    if (badge > 0)
+        parts << Tray::tr("%n new", nullptr, badge);
+    if (hidden)
+        parts << Tray::tr("hidden");
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Sets picture and tooltip together, so that they never disagree. Hidden counts only while paired,
+// as for the menu's Show item.
+void updateIcon(QSystemTrayIcon& tray, AppDelegate& app, int badge) {
+    const bool hidden = app.menu().isPaired() && app.menu().isHidden();
+    tray.setIcon(heartIcon(badge, hidden));
+    tray.setToolTip(toolTip(badge, hidden));
+}
+
+} // namespace
 
 Tray::Tray(AppDelegate& app, Updates* updates, QObject* parent)
     : QObject(parent), app_(app), updates_(updates), menu_(std::make_unique<QMenu>()) {
@@ -30,10 +58,10 @@
     build();
     connect(&app_.menu(), &MenuState::changed, this, &Tray::refresh);
     refresh();
-    icon_ = std::make_unique<QSystemTrayIcon>(icon(app_.badge()));
-    icon_->setToolTip(tr("Velmarin"));
+    icon_ = std::make_unique<QSystemTrayIcon>();
+    updateIcon(*icon_, app_, app_.badge());
     icon_->setContextMenu(menu_.get());
-    connect(&app_, &AppDelegate::badgeChanged, this, [this](int badge) { icon_->setIcon(icon(badge)); });
+    connect(&app_, &AppDelegate::badgeChanged, this, [this](int badge) { updateIcon(*icon_, app_, badge); });
     if (hasTrayHost())
         icon_->show();
     else
@@ -96,9 +124,16 @@
     show_->setVisible(paired && hidden);
     hide_->menuAction()->setVisible(paired && !hidden);
     pairedEnd_->setVisible(paired);
+    // The constructor's own call comes before the icon exists; it sets the icon up itself.
+    if (icon_)
+        updateIcon(*icon_, app_, app_.badge());
 }
 
-QIcon Tray::icon(int badge) {
+namespace {
+
+QIcon heartIcon(int badge, bool hidden) {
+    // Only the heart turns grey: the badge keeps its colours, so news still stands out.
+    const QColor heart = hidden ? QColor(0x8e, 0x8e, 0x93) : QColor(0xff, 0x4d, 0x6d);
     QIcon result;
     // Each size is drawn separately rather than scaled, so line widths and the digit cut-off suit
     // the pixels the desktop picks.
@@ -108,7 +143,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         symbols::draw(p, QStringLiteral("heart.fill"), QPointF(side / 2.0, side / 2.0), side * 0.62,
-                      QColor(0xff, 0x4d, 0x6d));
+                      heart);
         if (badge > 0) {
             // The dot touches the top right corner: at side 64, r is 16.64 and the dot's square
             // runs from x 30.72 to 64, y 0 to 33.28.
@@ -136,4 +171,10 @@
     return result;
 }
 
+} // namespace
+
+QIcon Tray::icon(int badge) {
+    return heartIcon(badge, false);
+}
+
 } // namespace vm
